Two of the upgrade dialog tests pass without checking what their names promise. NoCartNoDialog looks only at the return value and the message box texts, so an upgrade dialog that opened without a cart would go unnoticed. UpdateWithoutAPackageSendsNothing checks the message and the button, but not what reached the cart. Please make the first test fail if the dialog opens, and the second fail if refusing the update sends the cart anything. Also cover the opposite case, where a found cart does bring up the dialog once. The program itself must not change.

Both tests state a negative in their names, and in both the checks look somewhere else. NoCartNoDialog calls RunFirmwareUpgradeDialog with no cart, expects false and expects boxes.texts to be empty. UpdateWithoutAPackageSendsNothing calls OnUpdate without a package, then reads m_lastMessage and asks whether m_update is still enabled. Neither the dialog in the first case nor the line to the cart in the second is observed.

The first gap comes from the helper. MessageBoxTexts is a modal hook that answers every modal dialog with OK, but it records a text only when the dialog is a wxMessageDialog. CUpgrade derives from wxDialog directly, so if it were run modally it would be dismissed at once and leave no trace. Suppose RunFirmwareUpgradeDialog opened the dialog before noticing that the search had failed, and then returned false. Today boxes.texts is still empty, the return value is still false, and the test passes.

The second gap is simpler. Suppose OnUpdate sent the C1 command first and only then refused with IDS_TXT_416. The message would match, the button could still be enabled, and the test would pass although the cart had been told to start receiving. A cart that is left waiting for a package is the situation this test should rule out. The simulator already keeps everything the workstation has sent and returns it from Received(), so the evidence exists and only has to be compared.

For the dialog I derive a small hook, UpgradeDialogCount, from MessageBoxTexts. Its Enter counts dialogs that are a CUpgrade and then passes the call to the base class, so message boxes are still collected and everything is still answered with OK. Extending MessageBoxTexts itself would be the other way, but that helper is shared support code and knows nothing of CUpgrade, so the count belongs in this test file. Counting only CUpgrade also keeps a message box from being mistaken for the dialog. In the faulty example above, shown becomes 1 and the expectation of 0 fails, while with the dialog kept closed it stays at 0.

A check that a counter is 0 is only worth something if the counter can move. I therefore add a case with a simulated packet cart on the line, where RunFirmwareUpgradeDialog must return true and shown must be 1. This rests on the command running the dialog modally, which its description suggests and which is probably so, since the hook sees only modal dialogs. The default CPacketCartSide is enough, because nothing is transferred there.

For the line I compare the bytes before and after OnUpdate. The simulator reads on its own thread, so calling Received() straight after OnUpdate could miss a byte that is still on its way. The same applies to the first snapshot: a late byte from the port search could turn up afterwards and look like something OnUpdate had sent. ReceivedAfterPause therefore runs Pump for 200 ms with a condition that never holds, and then returns what the cart has received. Both snapshots use it. The false that Pump returns there is expected and carries no information.

I compare whole byte sequences and not just the side's transferring flag, because the flag would probably reveal only a C1, whereas the comparison catches any byte at all. If a C1 slipped out, the second snapshot would be longer than the first and EXPECT_EQ would print both. I also require the first snapshot to be non-empty: FindUpgradePort has just talked to the cart, so an empty record would mean that the comparison proves nothing. On a slow machine the pause can at worst overlook a stray byte; it does not produce a false failure from the search's own traffic unless that traffic is delayed by more than 200 ms.

The existing expectations on the return value, the texts, IDS_TXT_416 and the enabled button all stay. The comment that the refusal comes within the call is still right, because m_lastMessage is read directly after OnUpdate, before the second pause. The cost is about 400 ms of waiting in one test, plus one more port search in the new case.

@@ -19,6 +19,21 @@
 
 using namespace linktest;
 using namespace cartsim;
+
+// MessageBoxTexts answers the upgrade dialog like any other modal dialog, but
+// keeps no trace of it. This hook also counts how often it was run.
+class UpgradeDialogCount : public MessageBoxTexts {
+public:
+    int shown = 0;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (dynamic_cast<CUpgrade*>(dialog))
+            ++shown;
+        return MessageBoxTexts::Enter(dialog);
+    }
+};
 
 class UpgradeDialogTest : public LinkFixture {
 protected:
@@ -51,6 +66,13 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+    // Runs the event loop for a moment, so that bytes still on the line reach the simulator's
+    // thread. Results: everything the cart has received by then.
+    static Bytes ReceivedAfterPause(CCartSimulator& sim)
+    {
+        Pump([] { return false; }, 200ms);
+        return sim.Received();
     }
 };
 
@@ -111,10 +133,21 @@
 
 TEST_F(UpgradeDialogTest, NoCartNoDialog)
 {
-    MessageBoxTexts boxes;
+    UpgradeDialogCount boxes;
     // No cart was added, so the search has nothing to find.
     EXPECT_FALSE(RunFirmwareUpgradeDialog(nullptr, host));
+    EXPECT_EQ(boxes.shown, 0);
     EXPECT_TRUE(boxes.texts.empty()) << "the caller says that no cart was found";
+}
+
+// The counterpart of NoCartNoDialog: it shows that the count does see the
+// dialog when there is one.
+TEST_F(UpgradeDialogTest, AFoundCartBringsUpTheDialogOnce)
+{
+    AddCart(std::make_unique<CPacketCartSide>());
+    UpgradeDialogCount boxes;
+    EXPECT_TRUE(RunFirmwareUpgradeDialog(nullptr, host));
+    EXPECT_EQ(boxes.shown, 1);
 }
 
 TEST_F(UpgradeDialogTest, UpdateWithoutAPackageSendsNothing)
@@ -122,15 +155,19 @@
     PacketCartConfig config;
     auto side = std::make_unique<CPacketCartSide>(config);
     side->SetUpgradeReceiver(std::make_unique<CYmodemReceiver>());
-    AddCart(std::move(side));
+    CCartSimulator& sim = AddCart(std::move(side));
     MessageBoxTexts boxes;
     CUpgrade dialog(nullptr, host);
     ASSERT_TRUE(dialog.FindUpgradePort());
+    // The search itself talks to the cart, so only what comes after it counts.
+    const Bytes before = ReceivedAfterPause(sim);
+    ASSERT_FALSE(before.empty());
     // Everything but the package is in place. The refusal comes within the call, so no event loop
     // is needed, and the button stays enabled for another try.
     dialog.OnUpdate();
     EXPECT_EQ(dialog.m_lastMessage, "IDS_TXT_416");
     EXPECT_TRUE(dialog.m_update->IsEnabled());
+    EXPECT_EQ(ReceivedAfterPause(sim), before) << "the refused update sent the cart something";
 }
 
 } // namespace
